Keep the stored imagery choice in step with the picture on the Imagery page. The option table's row holds a filter, an image and that image's ID, but these can drift apart. Picking another filter stores the new image under the previous image's ID. Selecting the configured image again leaves an outdated filter or ID in the row when the image itself has not changed. An image picked while a filter's picture is still loading loses its place in the row to the filter's image. The row should describe one consistent choice, the latest one, because the choosers rely on it.

The row of `OptionSet` describes the imagery choice of a service in three fields that belong together: `Filter`, `Location` (the key of the image) and `ID` (the ID of that same image). Three handlers write to it, namely `SelectImageSet`, `dblImagesCloseUp` and `dbFiltersCloseUp`, and each writes a different subset under different conditions. That is the cause of the drift, so I want to look at the handlers together instead of adding one missing assignment.

The plainest fault is in `dbFiltersCloseUp`. It posts `Filter` first, then filters the images, and after the picture has been set it posts `Location`. It does not write `ID` at all, although `dblImagesCloseUp` writes it beside `Location`. Suppose the row holds filter 1, image 7 and ID "ABC", and the user picks filter 2, which settles on image 12 with ID "XYZ". Today the row ends as filter 2, image 12 and ID "ABC", so the ID names a picture that is no longer chosen. It should end as 2, 12 and "XYZ".

`SelectImageSet` does not repair this, because its write is guarded by a comparison of `Location` alone. If the configured image is 12 and the row already says 12, the block is skipped and "ABC" stays. The same guard hides a stale filter. Take image 7, whose region belongs to filter 1, in a row that says filter 2 and image 7 because filter 2 lists that image too. Selecting 7 again puts filter 1's expression on the image table, yet the row still says filter 2. The filter chooser then probably names a filter that is not the one applied to the list beside it.

The third problem is one of order. `SetImageName` can download, and downloads of an image loop run a local event loop, so the user can pick something else in the meantime. If that happens during the call in `dbFiltersCloseUp`, `dblImagesCloseUp` stores the newer image, and then the outer handler resumes and overwrites `Location` with the older key. The check after the call does not help, since `imageLoop_` is still the same loop.

I will therefore put the write in one place, a small file-local function `StoreImageChoice`, which takes the filter, the image and the ID, and posts them as one change to the row. Adding the `ID` assignment to `dbFiltersCloseUp` alone would fix only the first case, and the three handlers could drift apart again. It can stay in the anonymous namespace because it needs only the option table and the three values, so the class declaration is not touched.

The function skips the post when all three fields already hold the given values. This keeps what the guard in `SelectImageSet` is good for, namely not logging a change when nothing is new, while making the comparison cover the whole choice. I compare the texts of the values, because the key may arrive as an integer or as a `QVariant` from another table, and I do not want a difference in column type to count as a change.

In `dbFiltersCloseUp` I store the choice before `SetImageName` runs. `dblImagesCloseUp` already works in that order. A pick made during the download is then written after the filter's choice and stays, and the later call to `ShowImageChoice` works from the newest row. Nothing has to be written to the table after the wait, so the test of `TData::Instance()` at that point is no longer needed. The filter key is held in a local variable until the image is known, which turns two posts into one.

Some cases must keep their present result. A filter that lists no image gives a null key; today this stores the filter and leaves `Location` alone, so I pass the row's own `Location` and `ID` in that case. When the filter table has no current row, the row's own filter is passed on. In `SelectImageSet`, a region without a filter takes the key of the filter table's current row when the image changes, and I keep that. When the image stays the same there, the row's filter is kept as well, because no better one is known, but the ID is still brought up to date.

One thing a caller could notice is timing: after a filter pick the option row already names the new image while its picture is still being fetched. If the service is replaced during that wait, the choice has already gone into the row that was current when the user made it, which is where it belongs.

Tests should pin down the row after each route. After a filter pick, `ID` must equal the ID of the image that `Location` names. Selecting the same image again from a row with a foreign filter must restore the region's filter. An image picked while a filter's picture is loading must still be in `Location` once the outer handler returns. A filter without images should change `Filter` and leave the other two fields alone.

@@ -29,6 +29,20 @@
 const QString Radar = QStringLiteral("Radar");
 const QString AnimateOption = QStringLiteral("Animate");
 
+// The option row of the service describes one choice: the filter, the image and the ID of that image are
+// stored together, and only when one of them is new.
+void StoreImageChoice(TTable* options, const QVariant& filter, const QVariant& image, const QVariant& id) {
+    const bool stored = options->AsString(QStringLiteral("Filter")) == filter.toString() &&
+                        options->AsString(QStringLiteral("Location")) == image.toString() &&
+                        options->AsString(QStringLiteral("ID")) == id.toString();
+    if (stored || !options->Edit())
+        return;
+    options->SetValue(QStringLiteral("Filter"), filter);
+    options->SetValue(QStringLiteral("Location"), image);
+    options->SetValue(QStringLiteral("ID"), id);
+    options->Post();
+}
+
 } // namespace
 
 TCustomRxImage* TWxForm::ImageLoop() const {
@@ -136,7 +150,8 @@
         if (!stays() || !TData::Instance())
             return;
         TTable* filters = data->FilterSet();
-        if (filters->Locate(QStringLiteral("Region"), region, {.caseInsensitive = true})) {
+        const bool regional = filters->Locate(QStringLiteral("Region"), region, {.caseInsensitive = true});
+        if (regional) {
             images->SetFilter(filters->AsString(QStringLiteral("Filter")));
             images->Locate(QStringLiteral("Key"), key);
             WaitProcessing(0);
@@ -144,12 +159,11 @@
                 return;
         }
         TTable* options = data->OptionSet();
-        if (options->AsInteger(QStringLiteral("Location"), -1) != key && options->Edit()) {
-            options->SetValue(QStringLiteral("Filter"), filters->Value(QStringLiteral("Key")));
-            options->SetValue(QStringLiteral("Location"), key);
-            options->SetValue(QStringLiteral("ID"), id);
-            options->Post();
-        }
+        // Without a filter for the region, an image that is chosen already keeps the filter of the row.
+        const bool moved = options->AsInteger(QStringLiteral("Location"), -1) != key;
+        const QVariant filter = regional || moved ? filters->Value(QStringLiteral("Key"))
+                                                  : options->Value(QStringLiteral("Filter"));
+        StoreImageChoice(options, filter, key, id);
     } else if (!remembered.isEmpty()) {
         images->SetFilter(remembered);
     } else {
@@ -187,11 +201,8 @@
     const QVariant key = data->ImageSet()->Value(QStringLiteral("Key"));
     // The chooser is bound to the option table's image (for this run).
     TTable* options = data->OptionSet();
-    if (options->Edit()) {
-        options->SetValue(QStringLiteral("Location"), key);
-        options->SetValue(QStringLiteral("ID"), data->ImageSet()->Value(QStringLiteral("ID")));
-        options->Post();
-    }
+    StoreImageChoice(options, options->Value(QStringLiteral("Filter")), key,
+                     data->ImageSet()->Value(QStringLiteral("ID")));
     QPointer<TCustomRxImage> loop = imageLoop_;
     QPointer<TWxForm> self(this);
     if (loop && loop->CheckOnline() && self && loop && imageLoop_ == loop)
@@ -208,11 +219,9 @@
     TTable* filters = data->FilterSet();
     TTable* images = data->ImageSet();
     TTable* options = data->OptionSet();
+    QVariant filter = options->Value(QStringLiteral("Filter"));
     if (filters->RecNo() >= 0) {
-        if (options->Edit()) {
-            options->SetValue(QStringLiteral("Filter"), filters->Value(QStringLiteral("Key")));
-            options->Post();
-        }
+        filter = filters->Value(QStringLiteral("Key"));
         images->SetFilter(filters->AsString(QStringLiteral("Filter")));
     }
     QPointer<TCustomRxImage> loop = imageLoop_;
@@ -226,15 +235,16 @@
     }
     const QString name = images->AsString(QStringLiteral("Name"));
     const QVariant key = images->Value(QStringLiteral("Key"));
+    // Stored before the picture is fetched: an image picked during that wait is the later choice and stays.
+    // A filter that lists no image leaves the image of the row.
+    const bool listed = !key.isNull();
+    StoreImageChoice(options, filter, listed ? key : options->Value(QStringLiteral("Location")),
+                     listed ? images->Value(QStringLiteral("ID")) : options->Value(QStringLiteral("ID")));
     QPointer<TWxForm> self(this);
     loop->Refresh = true;
     loop->SetImageName(name);
     if (!self || imageLoop_ != loop)
         return;
-    if (TData::Instance() && !key.isNull() && options->Edit()) {
-        options->SetValue(QStringLiteral("Location"), key);
-        options->Post();
-    }
     ShowImageChoice();
     // A step down and up again puts the zoom back on the new picture.
     const int zoom = ZoomBar->value();
